Video::open with a path such as "zip:clips.zip" binds the archive's root folder rather than a file, so it ends in VideoOpenError even when a video lies directly in that folder. Opening an archive folder by path should play the first video found directly in it, in listing order, so that a game can ship a clip as an archive. Local folders should still be refused.

Video::open(const wchar_t* path) resolves the path into `file` and at once calls file->open(FileMode::Read), as if the path always named a single file. FileSystemManager documents that "zip:a.zip" names the root folder of that archive and that its members are reached from there. For such a path, `file` is therefore a folder, which has no bytes that could be read as a video. The caller gets VideoOpenError, although Video's own documentation says that "zip:" paths work.

I want the path form to look inside the folder when the resolved file is a folder and its scheme is "zip". File already offers what this needs: isFolder, getScheme, open for listing and getNextChild. I keep the rule to archives on purpose. A local folder given as a path is more likely a mistake, and starting whatever clip lies in it would be surprising, so it still goes to the existing file->open check. I also leave the File* form alone, because there the File belongs to the caller and must not be rebound to something else.

The search can pass each member to openSource instead of testing names or extensions, so the contents decide, probably by the same test that a plain file gets. An Ogg file with only sound may get a source that then fails to open. In that case I have to close and delete the source, set `source` back to null and close the member before moving on. Otherwise the next openSource call would overwrite the pointer and leak the source. Subfolders are skipped with isFile, so the search stays at one level.

Ownership needs care. The folder moves to a local pointer, and `file` becomes a new File that is bound to one member after another. On success `file` is the playing member, which close probably releases together with the manager. The folder can be deleted first, because the documented rule is only that Files must not outlive the FileSystemManager. On failure `source` is null and releaseOwnedFile drops both objects. The result starts as VideoOpenError, so an empty archive or a listing that cannot be opened gives that code, and a failed allocation of the member File gives OutOfMemory.

Take "zip:clips.zip" holding readme.txt and then intro.ogv, a valid Theora file. Today the call ends in VideoOpenError. With the search, readme.txt is refused, intro.ogv opens, and the call returns 0. With readme.txt alone, the result is still VideoOpenError. A test should pin down both cases, an archive where a sound-only Ogg file precedes the video, and a local folder that is still refused. It should also play a frame after the open, since that shows that the member works once the folder's File is gone.

@@ -12,7 +12,18 @@
 #include "files/FileSystemManager.h"
 #include "video/OggTheoraVideoSource.h"
 
+#include <cwchar>
 #include <new>
+
+namespace {
+
+// A "zip:" path that names only the archive is bound to the archive's root folder.
+bool isArchiveFolder(File* file)
+{
+    return file->isFolder() && std::wcscmp(file->getScheme(), L"zip") == 0;
+}
+
+} // namespace
 
 Video::Video() : source(nullptr), file(nullptr), fileSystems(nullptr), audio(nullptr) {}
 
@@ -35,8 +46,33 @@
         releaseOwnedFile();
         return ResultCode::OutOfMemory;
     }
+    long resolved = fileSystems->resolveFile(file, path);
+    if (resolved == ResultCode::Ok && isArchiveFolder(file)) {
+        // The first member that opens as a video is played; `file` is bound to each in turn.
+        File* folder = file;
+        file = new (std::nothrow) File();
+        long result = file ? ResultCode::VideoOpenError : ResultCode::OutOfMemory;
+        if (file && folder->open() == ResultCode::Ok) {
+            while (result != ResultCode::Ok && folder->getNextChild(file) == ResultCode::Ok) {
+                if (!file->isFile())
+                    continue;
+                result = openSource(file);
+                // An Ogg file without a video leaves a source that could not open.
+                if (result != ResultCode::Ok && source) {
+                    source->close();
+                    delete source;
+                    source = nullptr;
+                    file->close();
+                }
+            }
+        }
+        delete folder;
+        if (!source)
+            releaseOwnedFile();
+        return result;
+    }
     // Either failure drops both new objects, so a failed open owns nothing.
-    if (fileSystems->resolveFile(file, path) != ResultCode::Ok || file->open(FileMode::Read) != ResultCode::Ok) {
+    if (resolved != ResultCode::Ok || file->open(FileMode::Read) != ResultCode::Ok) {
         releaseOwnedFile();
         return ResultCode::VideoOpenError;
     }
